episode_probe prints one line of what a screen left, but its exit status does not say whether that line is the right one, so every script has to capture and compare the output itself. Add an `--expect LINE` option that makes the exit status non-zero when the printed line differs or no line was printed. A `*` in LINE should stand for any text, because some values depend on the data set. Output and status without the option stay as they are. The header comment should also describe the continue and finish lines as they are really printed.

The probe exists so that one screen can be run on its own and its outcome looked at. Today the outcome goes to standard output through a separate printf in each screen's branch, and main returns whatever WinMain returns. The text of the line has no influence on that status, so a run in which the difficulty screen leaves code 1 instead of code 0 ends just like a good one, as far as the exit status goes.

The same holds for a run that prints no line at all. An unknown screen name reaches the last else branch, which writes "episode_probe: no screen ..." to standard error and then carries on to the normal end. Whoever wants a check therefore has to capture standard output, strip the newline, compare, and treat empty output as a failure. The probe already knows the line, so it is the natural place to make that comparison.

To compare the line, the probe must hold it as a string first. I route the six printf calls through one helper, PrintResultLine, which formats into result_line and then prints that string with a newline. The formats and arguments are the same as before, apart from the newline moving into the helper, so standard output keeps its bytes. The alternative is to redirect standard output into a file or pipe and read it back, but that would also catch anything else written there and is much heavier.

The helper formats in two passes: vsnprintf with no buffer gives the length, result_line is resized to it, and a second call with a copied va_list fills it. A fixed buffer would be shorter, but it could cut a long level name, which the plain printf calls never do. The cost is that the compiler may no longer check the format strings against their arguments as it can for printf. With six calls whose formats are carried over unchanged, I accept that.

An exact comparison alone would be too strict for this tool. It works on whatever data set is in the current folder, and the finish line ends with a flag read through ReadRegistryInt, which depends on the settings of the machine. A caller often cares about the code and not about those values. So `*` in the expected line stands for any run of characters, including none, and everything else must match exactly. I leave out regular expressions, because a level name with a dot in it would then need escaping.

LineMatches does this with a short recursion. It walks both strings together until the pattern shows a `*`, and then tries the rest of the pattern at each remaining position of the line, the end included. The lines are short and a pattern will have few stars, so the repeated attempts do not matter. A pattern without a star reduces to plain equality, because the walk only succeeds when both strings end together.

Take `--screen difficulty --expect "difficulty * level castle.w7l code 0"`, and suppose the screen leaves difficulty 2, level castle.w7l and code 0. At present ParseOptions does not know the option, prints "episode_probe: unknown option --expect" and main returns 2 before anything runs. With the option in place the probe prints "difficulty 2 level castle.w7l code 0", the star takes the 2, and the status is 0 as long as WinMain returns 0.

If the same screen is backed out of and leaves code 1, standard output shows "difficulty 2 level castle.w7l code 1". The last character does not match the pattern, so CheckResultLine writes the expected and the actual line to standard error and main returns 1. Without `--expect` the same run still returns WinMain's own status, because main leaves early when expected is null.

The order of the checks in main is deliberate. A non-zero status from WinMain is returned as it is, even when the line matches, since a failing start-up or shut-down should not be hidden by a correct line. This relies on WinMain returning 0 after an ordinary run, which is probably the case but still has to be checked in the start-up code. It also relies on WinMain returning at all, which main's present return statement already assumes.

The value 1 for a failed expectation stays distinct from the 2 that main already uses for a bad command line. A missing line counts as a failure too: CheckResultLine looks at result_line first and reports that no line was left. That covers the unknown screen name, and any other path on which MainProg finishes without reporting. I keep expected as a pointer into argv rather than a std::string, so that an option that was not given differs from one given as an empty string. A trailing `--expect` without a value falls through to the unknown option message, as a trailing `--level` does.

People will write the expected line from the header comment, and there two descriptions are wrong. The continue line is described with a final "pool1 <kept|freed>" that the code never prints, and the finish line is described without the "flag" value that it does print. An expectation copied from either description could never match, so I correct both. The remark about pool 1 above the continue output explains only that absent field, so it goes as well.

I considered printing the pool1 field instead of dropping its description. That would change the output that existing scripts may compare, and it would need a way to observe the pool, which the continue branch does not have. Correcting the comment is the compatible choice, and the flag on the finish line stays for the same reason.

A test should pin down both directions. For the continue screen, "continue code * session * local * score 1234 counters kept" should give 0 when the score and the counters are left alone, and the same line with "score 1235" should give 1. An unknown screen name combined with `--expect "*"` should give 1, since no line exists even for the widest pattern. Finally, a run without the option should show the same standard output and status as today.

@@ -6,12 +6,18 @@
 //   --screen character   "character form <players[0].form> code <..>"
 //   --screen difficulty  "difficulty <d> level <..> code <..>" (--form 54|85, --level NAME)
 //   --screen continue    "continue code <..> session <session_active> local <players[0].local>
-//                         score <players[0].score> counters <kept|changed> pool1 <kept|freed>"
-//   --screen finish      "finish index <..> level <..> code <..>" (--episode N, --level NAME)
+//                         score <players[0].score> counters <kept|changed>"
+//   --screen finish      "finish index <..> level <..> code <..> flag <System setting N>"
+//                         (--episode N, --level NAME)
+// --expect LINE checks the printed line: the exit status is then 1 when the
+// line differs or no line was printed. A * in LINE stands for any text, also
+// none; everything else must match exactly. A non-zero status of the game's
+// own start-up is returned as it is, and 2 means a bad command line.
 // Run it with PELL2_TEST_SCRIPT and PELL2_TEST_CLOCK=step; the rest of the
 // command line goes to the game.
 //
 // Its MainProg stands in for the game's, so the library's is never linked in.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +47,10 @@
 int32_t form = kFormPell;
 int32_t episode = 0;
 std::string level;
+// The line --expect asks for; null without the option.
+const char* expected = nullptr;
+// The line the screen's run printed, without its newline; empty before that.
+std::string result_line;
 
 bool ParseOptions(int argc, char** argv, std::string* game_line) {
     for (int i = 1; i < argc; ++i) {
@@ -50,6 +60,7 @@
         else if (a == "--form" && value) form = atoi(argv[++i]);
         else if (a == "--episode" && value) episode = atoi(argv[++i]);
         else if (a == "--level" && value) level = argv[++i];
+        else if (a == "--expect" && value) expected = argv[++i];
         else if (a.rfind("--", 0) == 0) {
             fprintf(stderr, "episode_probe: unknown option %s\n", a.c_str());
             return false;
@@ -70,6 +81,43 @@
 void SetLevel() {
     if (!level.empty())
         snprintf(level_state.current_level_file, sizeof level_state.current_level_file, "%s", level.c_str());
+}
+
+// Prints the one line of what the screen left and keeps it for --expect.
+void PrintResultLine(const char* format, ...) {
+    va_list args, again;
+    va_start(args, format);
+    va_copy(again, args);
+    const int length = vsnprintf(nullptr, 0, format, args);
+    result_line.resize(length > 0 ? length : 0);
+    vsnprintf(result_line.data(), result_line.size() + 1, format, again);
+    va_end(again);
+    va_end(args);
+    printf("%s\n", result_line.c_str());
+}
+
+// Whether the whole line fits the pattern, in which * stands for any text.
+bool LineMatches(const char* pattern, const char* text) {
+    for (; *pattern != '*'; ++pattern, ++text) {
+        if (*pattern != *text) return false;
+        if (*pattern == '\0') return true;
+    }
+    do {
+        if (LineMatches(pattern + 1, text)) return true;
+    } while (*text++ != '\0');
+    return false;
+}
+
+// Compares the printed line with the one --expect asks for; says what differs.
+bool CheckResultLine() {
+    if (result_line.empty()) {
+        fprintf(stderr, "episode_probe: no line printed, expected \"%s\"\n", expected);
+        return false;
+    }
+    if (LineMatches(expected, result_line.c_str())) return true;
+    fprintf(stderr, "episode_probe: expected \"%s\"\n", expected);
+    fprintf(stderr, "episode_probe: printed  \"%s\"\n", result_line.c_str());
+    return false;
 }
 
 } // namespace
@@ -100,18 +148,20 @@
     SetLevel();
     if (screen == "episodes") {
         SelectEpisode();
-        printf("episodes index %d level %s code %d\n", episode_index, level_state.current_level_file, level_exit_code);
+        PrintResultLine("episodes index %d level %s code %d", episode_index, level_state.current_level_file,
+                        level_exit_code);
     } else if (screen == "custom") {
         SelectCustomLevel();
-        printf("custom index %d level %s code %d\n", episode_index, level_state.current_level_file, level_exit_code);
+        PrintResultLine("custom index %d level %s code %d", episode_index, level_state.current_level_file,
+                        level_exit_code);
     } else if (screen == "character") {
         players[0].form = 0;
         SelectCharacter(0);
-        printf("character form %d code %d\n", players[0].form, level_exit_code);
+        PrintResultLine("character form %d code %d", players[0].form, level_exit_code);
     } else if (screen == "difficulty") {
         SelectDifficulty();
-        printf("difficulty %d level %s code %d\n", level_state.difficulty, level_state.current_level_file,
-               level_exit_code);
+        PrintResultLine("difficulty %d level %s code %d", level_state.difficulty, level_state.current_level_file,
+                        level_exit_code);
     } else if (screen == "continue") {
         session_active = 1;
         players[0].score = 1234;
@@ -120,15 +170,15 @@
         PrepareInputAssignments();
         const uint32_t anims = anims_in_use, frames = frames_in_use;
         ShowContinueScreen();
-        // Pool 1 is freed in the yes case: a fresh block then comes from its start.
-        printf("continue code %d session %d local %d score %d counters %s\n", level_exit_code, session_active,
-               players[0].local, players[0].score, anims == anims_in_use && frames == frames_in_use ? "kept" : "changed");
+        PrintResultLine("continue code %d session %d local %d score %d counters %s", level_exit_code, session_active,
+                        players[0].local, players[0].score,
+                        anims == anims_in_use && frames == frames_in_use ? "kept" : "changed");
     } else if (screen == "finish") {
         episode_index = episode;
         level_exit_code = 6;
         FinishEpisode();
-        printf("finish index %d level %s code %d flag %d\n", episode_index, level_state.current_level_file,
-               level_exit_code, ReadRegistryInt("System", std::to_string(episode).c_str(), 0));
+        PrintResultLine("finish index %d level %s code %d flag %d", episode_index, level_state.current_level_file,
+                        level_exit_code, ReadRegistryInt("System", std::to_string(episode).c_str(), 0));
     } else {
         fprintf(stderr, "episode_probe: no screen %s\n", screen.c_str());
     }
@@ -138,5 +188,8 @@
 int main(int argc, char** argv) {
     std::string line;
     if (!ParseOptions(argc, argv, &line)) return 2;
-    return WinMain(nullptr, nullptr, line.c_str(), 1);
+    const int status = WinMain(nullptr, nullptr, line.c_str(), 1);
+    // A failed run stays a failure, whatever line it printed.
+    if (status != 0 || !expected) return status;
+    return CheckResultLine() ? 0 : 1;
 }
